Opening one EGL display fills in a context and a surface through reference parameters, and the calling loop must have set the display, must check the version, must record the description and must own the cleanup. A reader has to follow two functions to know when a context is complete and who destroys it after a failure. Opening a display should be one operation that yields either a complete, owned context or an error, with nothing to clean up for the caller. The order of the displays, the error texts and the resulting context must stay as they are.

The weakness is in how open_on hands back its work. It takes EGLContext& context and EGLSurface& surface, writes to them as it goes, and returns a Result<Done> that carries no value. Its own comment says that after an error the caller destroys those that exist. The result of the operation is therefore split between a return value and two output parameters, and the responsibility for it is split as well.

The caller, OpenGlContext::create, has to supply the missing half. For each platform it makes fresh Handles, copies platform.display into them, and passes handles->context and handles->surface by reference. After that it runs check_version on the context that has become current, and only then fills in the description. Between make_unique and the final return, the Handles object passes through several partly filled states, and nothing in the types says which state it is in.

The code is correct today, because the destructor of Handles copes with these states. If context is still EGL_NO_CONTEXT it returns at once, and otherwise it unbinds the context if it is current, destroys the surface if there is one, and destroys the context. What I want to change is the shape of the code, and I must not alter its results while doing so. The rest of the program reads the renderer text through description() and calls make_current(), and neither of those needs to know about this.

The file already has a better idiom at hand. Result<T> holds a value or an error, and Handles is already the owner of the EGL objects. An operation that opens a display should simply return Result<std::unique_ptr<Handles>>. A value then means that the context exists, is current, has passed the version check and has its description. An error means that the context and the surface, if they were ever made, are gone.

The obstacle is access. Handles is a private nested struct of OpenGlContext, so a free function in the unnamed namespace cannot name it in its return type. That is probably why the present function takes raw handles by reference. A static member function of Handles can name the type freely, and the struct is defined in this source file, so declaring Handles::open there leaves the public class untouched.

I consider moving the EGL fields into a second owning struct inside the unnamed namespace, and letting Handles contain it. That also removes the output parameters, but it leaves two layers of ownership for three EGL values and a description. Separate unique_ptr objects with custom deleters for the context and the surface fit even less well, because both deleters need the display, and the context must be unbound before either object is destroyed. The existing destructor already states that order in one place, so I keep it.

Handles::open has to be defined after the helpers that it uses, namely choose_config, egl_failure and check_version. I therefore place the definition just before current_opengl_description, outside the unnamed namespace. The call to current_opengl_description from there is fine, since the header declares that function. The EGL calls keep their present order: initialise, bind the API, choose a configuration, create the context, create the surface if one is needed, and make them current.

Inside the function, I create the Handles object immediately before eglCreateContext. The earlier checks, for a missing display, a failed eglInitialize, a refused eglBindAPI and a missing configuration, have nothing to release, so they need no owner. From the creation of the context onwards, every handle goes straight into the object, and any early return lets the destructor do the cleanup.

One detail needs care here, because eglGetError reports on the most recent EGL call in the thread. If the destructor ran before the message was formatted, its own EGL calls would replace the error code. In C++ the operand of a return statement is evaluated before the local variables are destroyed, so egl_failure reads the code first. Suppose eglMakeCurrent fails with 0x3003. The message is "eglMakeCurrent failed with EGL error 0x3003" under the present lines, and it is the same under the new ones.

As a first example, take a platform named "default display" whose display is EGL_NO_DISPLAY. At present create allocates Handles, stores EGL_NO_DISPLAY in them, gets the error from open_on, appends a newline and "  default display: there is no such display" to the message, and then destroys an object that holds nothing. With Handles::open the same line is appended, because the error text and the format string are unchanged, but no Handles object is ever allocated.

As a second example, take a driver that offers only OpenGL 2.1, which is too old for check_version. At present open_on succeeds, create overwrites opened with the result of check_version, and the context lives until the end of that pass through the loop. In the new form, open returns version.error() and its local handles are destroyed on the way out, which unbinds and destroys the context. The message gains the same line as before. The only difference is that the context disappears slightly earlier, before the line is appended, and that has no effect on the text or on the next platform.

The success path needs one explicit step. Result takes its value by copy and moves it into place, and a unique_ptr cannot be copied, so I construct Result<std::unique_ptr<Handles>> from std::move(handles) instead of relying on the implicit move of a returned local, whose rules for a conversion like this one differ between language versions. In create, the loop then moves *handles into OpenGlContext and returns it, so the pointer changes hands without any EGL call.

The comments must follow the code. The destructor explains that there is no surface without a context because open_on creates the surface second, and this reason still holds but must refer to open. The overview at the top should say which function performs the sequence for one display. The declaration of open should state its contract, including the exception that the display stays initialised after an error, because the process shares it.

Existing tests that create a context and make it current should cover the success path, and they need no change. A direct test of the failure paths would need an EGL implementation that fails on demand, which is probably more than this restructuring justifies. If one were written, it should pin down three things: the line for each failed platform keeps its text and order, a failed version check leaves no context current, and the EGL error code in the message comes from the call that failed and not from the cleanup.

@@ -2,9 +2,9 @@
  * Creates an OpenGL context without a window by trying EGL displays in turn. A display is accepted
  * once it initialises, offers desktop OpenGL with a usable configuration, creates a context (plus
  * a one-pixel pbuffer when surface-less contexts are unsupported), makes it current and passes the
- * version check. The EGL handles live in Handles behind a unique_ptr, so OpenGlContext moves
- * cheaply, and the destructor of Handles releases the context and the surface. The failures of all
- * platforms are gathered into one message.
+ * version check; Handles::open does this for one display. The EGL handles live in Handles behind a
+ * unique_ptr, so OpenGlContext moves cheaply, and the destructor of Handles releases the context and
+ * the surface. The failures of all platforms are gathered into one message.
  */
 #include "context.h"
 
@@ -27,9 +27,14 @@
     Handles() = default;
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
+
+    /// Makes a context on this display and, if needed, a surface, makes them current, checks the version and captures
+    /// the description. After an error no context or surface is left, but the display may stay initialised.
+    static Result<std::unique_ptr<Handles>> open(EGLDisplay display);
+
     // The display stays initialised, since the whole process shares it: another context may use it.
     ~Handles() {
-        // Without a context there is also no surface, since open_on creates the surface after the
+        // Without a context there is also no surface, since open creates the surface after the
         // context.
         if (context == EGL_NO_CONTEXT) return;
         // Unbinds first; EGL destroys a context that is current only once it stops being current.
@@ -89,34 +94,6 @@
     return fmt::format("{} failed with EGL error {:#06x}", call, eglGetError());
 }
 
-/// Makes a context and, if needed, a surface, and makes them current. After an error the caller destroys those that
-/// exist.
-Result<Done> open_on(EGLDisplay display, EGLContext& context, EGLSurface& surface) {
-    if (display == EGL_NO_DISPLAY) return Error{"there is no such display"};
-    if (!eglInitialize(display, nullptr, nullptr)) return Error{egl_failure("eglInitialize")};
-    // The API binding is per thread; implementations with only OpenGL ES refuse it.
-    if (!eglBindAPI(EGL_OPENGL_API)) return Error{"it has no OpenGL, only OpenGL ES"};
-
-    // Without surface-less contexts, a context needs a surface before it can be made current, so a
-    // 1x1 pbuffer is created and the configuration must support pbuffers.
-    const bool needs_surface = !epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
-    const EGLConfig config = choose_config(display, needs_surface ? EGL_PBUFFER_BIT : EGL_DONT_CARE);
-    if (config == nullptr) return Error{"it has no configuration for OpenGL"};
-
-    // No attributes: the default is the highest version with the compatibility profile, if the driver has it.
-    const EGLint attributes[] = {EGL_NONE};
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) return Error{egl_failure("eglCreateContext")};
-    if (needs_surface) {
-        const EGLint one_pixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface = eglCreatePbufferSurface(display, config, one_pixel);
-        if (surface == EGL_NO_SURFACE) return Error{egl_failure("eglCreatePbufferSurface")};
-    }
-    // Draw and read use the same surface, which is EGL_NO_SURFACE when none was needed.
-    if (!eglMakeCurrent(display, surface, surface, context)) return Error{egl_failure("eglMakeCurrent")};
-    return Done{};
-}
-
 /// Framebuffers of 16-bit floats need version 3.0; plug-ins need the compatibility profile, for its functions of 1.1.
 Result<Done> check_version() {
     // epoxy_gl_version gives major * 10 + minor, so 30 is 3.0. The profile mask exists only from
@@ -138,6 +115,42 @@
 
 }  // namespace
 
+Result<std::unique_ptr<OpenGlContext::Handles>> OpenGlContext::Handles::open(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) return Error{"there is no such display"};
+    if (!eglInitialize(display, nullptr, nullptr)) return Error{egl_failure("eglInitialize")};
+    // The API binding is per thread; implementations with only OpenGL ES refuse it.
+    if (!eglBindAPI(EGL_OPENGL_API)) return Error{"it has no OpenGL, only OpenGL ES"};
+
+    // Without surface-less contexts, a context needs a surface before it can be made current, so a
+    // 1x1 pbuffer is created and the configuration must support pbuffers.
+    const bool needs_surface = !epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
+    const EGLConfig config = choose_config(display, needs_surface ? EGL_PBUFFER_BIT : EGL_DONT_CARE);
+    if (config == nullptr) return Error{"it has no configuration for OpenGL"};
+
+    // Owns the context and the surface from here on, so each return below with an error destroys
+    // those that exist. The error is made first, so it still has the EGL error of the failed call.
+    auto handles = std::make_unique<Handles>();
+    handles->display = display;
+    // No attributes: the default is the highest version with the compatibility profile, if the driver has it.
+    const EGLint attributes[] = {EGL_NONE};
+    handles->context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    if (handles->context == EGL_NO_CONTEXT) return Error{egl_failure("eglCreateContext")};
+    if (needs_surface) {
+        const EGLint one_pixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        handles->surface = eglCreatePbufferSurface(display, config, one_pixel);
+        if (handles->surface == EGL_NO_SURFACE) return Error{egl_failure("eglCreatePbufferSurface")};
+    }
+    // Draw and read use the same surface, which is EGL_NO_SURFACE when none was needed.
+    if (!eglMakeCurrent(display, handles->surface, handles->surface, handles->context))
+        return Error{egl_failure("eglMakeCurrent")};
+
+    // Both run on the context that was just made current.
+    const Result<Done> version = check_version();
+    if (!version) return version.error();
+    handles->description = current_opengl_description();
+    return Result<std::unique_ptr<Handles>>(std::move(handles));
+}
+
 OpenGlDescription current_opengl_description() {
     return {opengl_text(GL_VENDOR), opengl_text(GL_RENDERER), opengl_text(GL_VERSION)};
 }
@@ -145,18 +158,9 @@
 Result<OpenGlContext> OpenGlContext::create() {
     std::string message = "no OpenGL with a compatibility profile (Debian package libgl1-mesa-dri has one):";
     for (const Platform& platform : platforms()) {
-        // Gets fresh Handles for each platform. On failure they go out of scope, which destroys
-        // any context and surface that open_on made on that display.
-        auto handles = std::make_unique<Handles>();
-        handles->display = platform.display;
-        Result<Done> opened = open_on(platform.display, handles->context, handles->surface);
-        // Runs on the context that open_on just made current.
-        if (opened) opened = check_version();
-        if (opened) {
-            handles->description = current_opengl_description();
-            return OpenGlContext(std::move(handles));
-        }
-        message += fmt::format("\n  {}: {}", platform.name, opened.error().message);
+        Result<std::unique_ptr<Handles>> handles = Handles::open(platform.display);
+        if (handles) return OpenGlContext(std::move(*handles));
+        message += fmt::format("\n  {}: {}", platform.name, handles.error().message);
     }
     return Error{message};
 }
